When an ox8p bitmap is made from a canvas, undrawn pixels count towards the 256 colours. An image whose frames draw exactly 256 colours over a different background is therefore converted from RGB, although its drawn pixels would fit a palette. Keep the drawn colours exact whenever they number at most 256, and show undrawn pixels in the closest drawn colour if their own has no room. Other images keep today's result.

For ox8p, the scan puts the colour of every pixel in the requested area into `palette`, whether or not a frame drew there. Once the map holds 257 entries the scan stops, `exact8p` is false, and the bitmap is filled as ox24RGB and converted afterwards. An undrawn pixel holds the canvas background, so one invisible colour can push a picture over the limit. The conversion then has to fit 257 colours into 256 entries, so visible colours may change for the sake of pixels that the alpha channel marks as transparent anyway.

I keep the present scan as the first pass and run a second one, which skips pixels with zero coverage, only when the first finds too many colours. Skipping undrawn pixels from the start would be simpler, but it would renumber the palette and drop the background entry for images that are exact today. With two passes, an image with at most 256 colours in total gets the same map in the same order as now. An image with more than 256 drawn colours overflows again and is converted as before. Its only extra cost is a second scan, which also stops at the 257th colour.

The lookup in the fill loop has to change as well, because it dereferences the result of `find` on the assumption that every colour is in the map. After a drawn-only pass, an undrawn pixel's colour may be missing. Writing index 0 would be safe, since the pixel is transparent, but code that ignores alpha could then show a white background as whatever colour was drawn first. I choose the palette entry with the smallest squared RGB distance instead. Searching the bitmap's palette in index order makes ties go to the lowest index, and storing the answer in `palette` means that each missing colour is searched for only once. That late insertion is harmless, because `exact8p` is already decided and the palette entries are already set.

Take a 20 x 20 canvas with a white background and a 16 x 16 frame at the top left, where pixel (x, y) has red 16x, green 16y and blue 0. The present scan reaches 257 colours, so the bitmap goes through ox24RGB. With the second pass the map holds exactly the 256 drawn colours, pixel (x, y) gets index 16y + x, and white maps to index 255, the entry with red 240, green 240 and blue 0. If the frame draws only 200 colours on that canvas, the first pass finds 201, and the result is the same as today, with white keeping its own entry.

A test should pin down the first example by comparing each drawn pixel's palette colour with the source and checking that undrawn pixels have index 255 and alpha 0. It should also cover an undrawn colour that is also drawn, which must use the existing entry, and an image with exactly 256 colours including the background, whose palette order must not move.

@@ -114,13 +114,16 @@
   // Neighbours mostly share their colour: the last one found is tried
   // before the table.
   std::unordered_map<uint32_t, uint8_t> palette;
-  if (Format == ox8p) {
+  const auto collect = [&](bool DrawnOnly) {
+    palette.clear();
     uint32_t last = 0xFFFFFFFF;
     // This condition and the break below stop the scan once a 257th colour is added, marking too
     // many colours.
     for (int32_t y = 0; y < h && palette.size() <= 256; ++y) {
       const TRGB* px = fPixels.data() + int64_t(y) * fWidth;
+      const uint8_t* alpha = fAlpha.data() + int64_t(y) * fWidth;
       for (int32_t x = 0; x < w; ++x) {
+        if (DrawnOnly && alpha[x] == 0) continue;
         const uint32_t key = Key(px[x]);
         if (key == last) continue;
         last = key;
@@ -128,6 +131,12 @@
         palette.try_emplace(key, uint8_t(palette.size()));
       }
     }
+  };
+  if (Format == ox8p) {
+    collect(false);
+    // Undrawn pixels are transparent, so their colour must not cost the drawn ones their exact
+    // palette: with too many colours in all, only the drawn ones are counted.
+    if (palette.size() > 256) collect(true);
   }
   const bool exact8p = Format == ox8p && palette.size() <= 256;
   // ox1g and an exact ox8p are filled directly; anything else is filled as RGB and converted
@@ -160,8 +169,23 @@
         const uint32_t key = Key(px[x]);
         if (key != last) {
           last = key;
-          // Always found: exact8p means the scan above took every pixel of these rows and columns.
-          index = palette.find(key)->second;
+          auto found = palette.find(key);
+          if (found == palette.end()) {
+            // Only the colour of undrawn pixels can be missing. It becomes the closest drawn colour,
+            // kept in the map so that it is searched for once.
+            int best = -1;
+            uint8_t nearest = 0;
+            for (int32_t i = 0; i < Bitmap.PaletteUsed(); ++i) {
+              const TRGB c = Bitmap.GetPalette(i);
+              const int dr = c.r - px[x].r, dg = c.g - px[x].g, db = c.b - px[x].b;
+              const int distance = dr * dr + dg * dg + db * db;
+              if (best >= 0 && distance >= best) continue;
+              best = distance;
+              nearest = uint8_t(i);
+            }
+            found = palette.try_emplace(key, nearest).first;
+          }
+          index = found->second;
         }
         row[x] = index;
       }
